The translation tests leave parts of a language change unchecked. The counted texts always use one number for both files and folders, so a mix-up of the two would pass. The German caption's accelerator is tried, but not those of the other languages. No check says that removing a language brings back the English message box title and the earlier default locale, or that a language without a translation displaces the German one before it. Please cover these cases for English, German and French as they apply, with the existing language checks kept, so that a mistake in switching shows up.

The counted texts are the clearest gap. The `totals` lambda takes one number and stores it in both `result.preview.files` and `result.preview.folders`. Its comment presents this as a convenience, but it makes the two parts of the sentence interchangeable. If `PreviewDialog::totalsText` put the folder count where the file count belongs, no check built on this lambda could tell.

Take `totals(1)` as it stands. The result holds 1 file and 1 folder, and the checks want a start of "A backup would copy 1 file (" and an end of "and create 1 folder.". With the two counts swapped, the text is the same and both checks still pass. With separate counts, `totals(1, 2)` has to start with "A backup would copy 1 file (" and end with "and create 2 folders.". A swap would then start with "2 files (", and the first check fails.

So the lambda gets a second parameter, and every call names both counts. I choose pairs whose numbers differ: (0, 1), (1, 2) and (2, 1) for English. Each file count that is checked today is still checked, and the start and the end of the sentence are now checked together for each pair. English thereby also gets its plural folder form checked, which is missing now.

French is the language where the rule really differs, because 0 takes the singular. With `totals(0, 2)`, one sentence has to hold "0 fichier" at the start and "2 dossiers." at the end, so the singular and the plural stand side by side. `totals(2, 1)` reverses them. A translator that used one plural form for the whole sentence would fail on both pairs.

There are two limits I respect here. I do not check how the sentence ends with 0 folders, because the present checks do not establish that wording, and the program could reasonably word that case in another way. For German I check the start of the sentence only, since that is the part whose wording the present checks establish. A guessed ending would test my German rather than the program.

The next gap is going back to English. The test of Qt's own buttons goes from German to French and ends with "Annuler". `Translations::remove` promises to take away every translator the object installed, and that covers two sets: the program's texts and Qt's. After the French check I therefore call `remove` and expect "Cancel" from the `QPlatformTheme` context and "Confirm" as the confirmation title. If one of the two sets stayed installed, one of these checks would fail.

In the same place I check that the confirmation title is no longer "Bestätigen" once French is installed. I state it as a difference because the tests do not pin down the French title, and what matters at this point is that the German program texts are gone. The "Annuler" check alone proves only that Qt's part was replaced.

The default locale is a separate effect of `install`, and it matters because the windows format moments and sizes with it. A new test notes the name of `QLocale()` first. It then installs German and French in turn, expects the default to carry that language's name, removes the language and expects the earlier name back. I compare with the noted name and not with a fixed "en_US", because the default may depend on the machine the tests run on.

That test also builds a window after each removal and expects "&Backup" on the `backupButton`. A text looked up directly and a caption set while the window is built may take different routes, so I want both to be English again. The windows are destroyed at the end of each round, so a caption left over from the previous round cannot be mistaken for a new one.

A missing translation needs a test that starts from another language. `install` says that it replaces the installed translators and that the texts stay English when it returns false. A fresh program cannot show the first half of that, because there is nothing to replace. I install German, confirm "Bestätigen", try `ja_JP`, and expect false, "Confirm" and a window captioned "&Backup". I leave Qt's own buttons out of this test, because Qt may well ship Japanese texts of its own, and the promise concerns the program's texts.

The accelerator test starts with `speak("de_DE")` and goes no further than German. The letter comes from the caption, so it can differ in each language. I add a test that goes through the three languages, reads the caption of `incrementalBox`, derives its key with `QKeySequence::mnemonic` and presses that key. The box must change from whatever state it had. I do not hard-code the English and French letters: rewording a caption is legitimate, and what counts is that the marked letter works.

The existing German accelerator test stays as it is. It goes deeper, and a fixed German letter is useful beside a derived one: if the caption lost its marked letter, the derived test stops at its own check for an empty sequence. As in the German test, each window has to be active before key events reach its accelerators, so every round waits for that.

Two tests now need the list of languages and the rule for reaching English, and both sit inside the first test as a local map and an `if`. I move the map into `backupCaptions` and the rule into `switchTo` on the fixture, so that they are stated once. The map's key order matters and keeps its comment: German comes before English, so reaching English really has to take something away. I could turn the suite into a parameterised one, but the first test compares captions across languages after its loop, and separate test instances could not do that.

No program code changes; these are stricter expectations of what `Translations` and `totalsText` already promise. What still has to be confirmed by running the suite is that the accelerators of the English and French captions do not collide with some other shortcut of the window. That is probably fine, since the first test already requires distinct accelerators among the captions it collects in each language.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// The languages of the program, each with its caption of the main window's backupButton. The map
+// iterates in key order, de_DE, en_US, then fr_FR, so a test that goes through it reaches English
+// after a German install, which must be removed first.
+const std::map<QString, QString>& backupCaptions()
+{
+    static const std::map<QString, QString> captions{
+        {"en_US", "&Backup"}, {"de_DE", "&Sichern"}, {"fr_FR", "&Sauvegarder"}};
+    return captions;
+}
+
 // The window in another language for one test; English (the tests' global translators)
 // again after it.
 class Translated : public AppFixture {
 protected:
     // Installs this fixture's translations for the locale and fails the test if there is none.
-    // English tests call m_translations.remove() instead.
+    // switchTo() takes English as well.
     void speak(const QString& locale)
     {
         ASSERT_TRUE(m_translations.install(QLocale(locale))) << locale.toStdString();
+    }
+
+    // Goes to one of the languages of backupCaptions(). English is the untranslated text, so it is
+    // reached by removing the installed translation, not by installing one.
+    void switchTo(const QString& locale)
+    {
+        if (locale == "en_US")
+            m_translations.remove();
+        else
+            speak(locale);
     }
 
     // Two controls of one window (or two entries of one menu) with the same accelerator
@@ -79,19 +99,10 @@
 
 TEST_F(Translated, EachLanguageNamesTheControlsAndMenusWithAcceleratorsOfItsOwn)
 {
-    // The map iterates in key order, de_DE, en_US, then fr_FR, so English runs after a German
-    // install and must remove it first.
-    const std::map<QString, QString> backupButton{
-        {"en_US", "&Backup"}, {"de_DE", "&Sichern"}, {"fr_FR", "&Sauvegarder"}};
     std::map<QString, QStringList> captions;
-    for (const auto& [locale, caption] : backupButton) {
+    for (const auto& [locale, caption] : backupCaptions()) {
         SCOPED_TRACE(locale.toStdString());
-        // English is the untranslated text, so it is reached by removing the installed
-        // translation, not by installing one.
-        if (locale == "en_US")
-            m_translations.remove();
-        else
-            speak(locale);
+        switchTo(locale);
         start();
         EXPECT_EQ(widget<controls::GradientControl>("backupButton")->caption(), caption);
         // Kept for each locale so that, after the loop, any English text still present in another
@@ -122,6 +133,12 @@
     EXPECT_EQ(Dialogs::title(MessageKind::Confirmation), "Bestätigen");
     speak("fr_FR");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+    // The program's German texts are replaced along with Qt's.
+    EXPECT_NE(Dialogs::title(MessageKind::Confirmation), "Bestätigen");
+    // Removing takes both sets of translations away.
+    m_translations.remove();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(Dialogs::title(MessageKind::Confirmation), "Confirm");
 }
 
 TEST_F(Translated, ALanguageWithoutATranslationStaysEnglish)
@@ -133,30 +150,86 @@
     EXPECT_EQ(widget<controls::GradientControl>("backupButton")->caption(), "&Backup");
 }
 
+// The install that finds no translation still replaces the language before it: the texts are
+// English then, not German.
+TEST_F(Translated, ALanguageWithoutATranslationDisplacesTheOneBeforeIt)
+{
+    speak("de_DE");
+    ASSERT_EQ(Dialogs::title(MessageKind::Confirmation), "Bestätigen");
+    EXPECT_FALSE(m_translations.install(QLocale("ja_JP")));
+    EXPECT_EQ(Dialogs::title(MessageKind::Confirmation), "Confirm");
+    start();
+    EXPECT_EQ(widget<controls::GradientControl>("backupButton")->caption(), "&Backup");
+}
+
+TEST_F(Translated, RemovingALanguageGivesBackTheTextsAndTheLocaleBeforeIt)
+{
+    // Taken from the program, as the default locale may depend on the machine.
+    const QString localeBefore = QLocale().name();
+    for (const QString& locale : {QString("de_DE"), QString("fr_FR")}) {
+        SCOPED_TRACE(locale.toStdString());
+        speak(locale);
+        // The windows show moments and sizes in the default locale.
+        EXPECT_EQ(QLocale().name(), locale);
+        m_translations.remove();
+        EXPECT_EQ(QLocale().name(), localeBefore);
+        EXPECT_EQ(Dialogs::title(MessageKind::Confirmation), "Confirm");
+        start();
+        EXPECT_EQ(widget<controls::GradientControl>("backupButton")->caption(), "&Backup");
+        destroyWindows();
+    }
+}
+
 // French counts 0 as singular, English as plural; either way round is a wrong text.
 TEST_F(Translated, CountedTextsTakeTheLanguagesPluralForms)
 {
-    // Files and folders get the same count, so one number decides the plural form of both parts of
-    // the sentence.
-    const auto totals = [](std::uint64_t files) {
+    // Files and folders get counts of their own, so a part of the sentence that takes the number
+    // or the plural form of the other part is noticed.
+    const auto totals = [](std::uint64_t files, std::uint64_t folders) {
         backup::BackupResult result;
         result.preview.files = files;
-        result.preview.folders = files;
+        result.preview.folders = folders;
         return PreviewDialog::totalsText(result);
     };
     // English uses the plural for 0 and the singular only for 1.
-    EXPECT_TRUE(totals(0).startsWith("A backup would copy 0 files (")) << totals(0).toStdString();
-    EXPECT_TRUE(totals(1).startsWith("A backup would copy 1 file (")) << totals(1).toStdString();
-    EXPECT_TRUE(totals(1).endsWith("and create 1 folder.")) << totals(1).toStdString();
-    EXPECT_TRUE(totals(2).startsWith("A backup would copy 2 files (")) << totals(2).toStdString();
+    EXPECT_TRUE(totals(0, 1).startsWith("A backup would copy 0 files (")) << totals(0, 1).toStdString();
+    EXPECT_TRUE(totals(0, 1).endsWith("and create 1 folder.")) << totals(0, 1).toStdString();
+    EXPECT_TRUE(totals(1, 2).startsWith("A backup would copy 1 file (")) << totals(1, 2).toStdString();
+    EXPECT_TRUE(totals(1, 2).endsWith("and create 2 folders.")) << totals(1, 2).toStdString();
+    EXPECT_TRUE(totals(2, 1).startsWith("A backup would copy 2 files (")) << totals(2, 1).toStdString();
+    EXPECT_TRUE(totals(2, 1).endsWith("and create 1 folder.")) << totals(2, 1).toStdString();
     speak("fr_FR");
     // French takes the singular "fichier" for 0.
-    EXPECT_TRUE(totals(0).startsWith("Une sauvegarde copierait 0 fichier (")) << totals(0).toStdString();
-    EXPECT_TRUE(totals(2).endsWith("et créerait 2 dossiers.")) << totals(2).toStdString();
-    speak("de_DE");
-    EXPECT_TRUE(totals(1).startsWith("Eine Sicherung würde 1 Datei (")) << totals(1).toStdString();
+    EXPECT_TRUE(totals(0, 2).startsWith("Une sauvegarde copierait 0 fichier ("))
+        << totals(0, 2).toStdString();
+    EXPECT_TRUE(totals(0, 2).endsWith("et créerait 2 dossiers.")) << totals(0, 2).toStdString();
+    EXPECT_TRUE(totals(2, 1).startsWith("Une sauvegarde copierait 2 fichiers ("))
+        << totals(2, 1).toStdString();
+    EXPECT_TRUE(totals(2, 1).endsWith("et créerait 1 dossier.")) << totals(2, 1).toStdString();
+    speak("de_DE");
+    EXPECT_TRUE(totals(1, 2).startsWith("Eine Sicherung würde 1 Datei (")) << totals(1, 2).toStdString();
     // German uses the plural for 0, as English does.
-    EXPECT_TRUE(totals(0).startsWith("Eine Sicherung würde 0 Dateien (")) << totals(0).toStdString();
+    EXPECT_TRUE(totals(0, 1).startsWith("Eine Sicherung würde 0 Dateien (")) << totals(0, 1).toStdString();
+}
+
+// The accelerator comes from the caption, so each language is tried with the letter its own
+// caption marks.
+TEST_F(Translated, TheAcceleratorOfEachLanguagesCaptionTogglesTheBox)
+{
+    for (const auto& [locale, caption] : backupCaptions()) {
+        SCOPED_TRACE(locale.toStdString());
+        switchTo(locale);
+        start();
+        QApplication::setActiveWindow(main.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        auto* incremental = widget<controls::GradientCheckBox>("incrementalBox");
+        const QKeySequence accelerator = QKeySequence::mnemonic(incremental->caption());
+        ASSERT_FALSE(accelerator.isEmpty()) << incremental->caption().toStdString();
+        const bool before = incremental->isChecked();
+        QTest::keySequence(main.get(), accelerator);
+        EXPECT_NE(incremental->isChecked(), before) << accelerator.toString().toStdString();
+        destroyWindows();
+    }
 }
 
 TEST_F(Translated, AcceleratorsActivateTheSelfDrawnControls)
